The JPEG benchmarks only ever encode in colour, although `TJPEGImage` has a `Grayscale` setting that users can save with. A slowdown in that path therefore goes unnoticed. Please measure grayscale at quality 90 as well, for our encoder, for libjpeg driven like cjpeg and for the real cjpeg process, so that each ratio compares like with like. The ratio list should also show how a grayscale save compares with the same case in colour. It is fine if the JPEG run names gain a `gray:0` or `gray:1` part. The colour cases themselves should stay as they are.

`TJpegCase` carries three things today: `Photo`, `Quality` and `Progressive`. `JpegOurs` copies the quality and the progressive flag into a `TJPEGImage` and leaves its other settings at their defaults. `Grayscale` defaults to false in that class, so every JPEG this benchmark produces is a colour one. The setting is real, since `TJpegSettings` passes it on to the encoder, yet no number here says anything about it.

That matters because a grayscale save probably does quite different work. There is one component instead of three, so the colour conversion, the downsampling and most of the entropy coding change or disappear. A regression there, such as an extra conversion of the whole picture, would not move any of the ratios printed now.

The natural shape is one more benchmark argument, because photo, quality and progression are already arguments and `JpegCase` already turns them into a struct. Separate grayscale functions would duplicate three loop bodies for the sake of a single setting each. I put the new argument fourth, after `prog`, so the first three indices keep their meaning. The held format then moves from index 3 to index 4, and `JpegOurs` has to read `state.range(4)`. Keeping the format last also means that the runs without a format share the same first four arguments, so one `JpegCase` still serves every JPEG benchmark.

For the baseline that drives libjpeg directly, the equivalent of cjpeg's switch is `jpeg_set_colorspace` with `JCS_GRAYSCALE`. The input stays `JCS_RGB` with three components, and libjpeg computes the luminance itself, which is what cjpeg does with a colour PPM. Feeding it rows that are already gray would leave that conversion out of the baseline and make our encoder look worse than it is.

The position of that call is important. `jpeg_simple_progression` builds its scan script from the current colour space and component count. If the colour space changed to grayscale afterwards, the script would still refer to components that no longer exist, and libjpeg would reject it at `jpeg_start_compress`. So the colour space is set directly after `jpeg_set_defaults` and before the progression, and a short comment records why. The real cjpeg process only needs `-grayscale` added to its arguments before the output file is named.

I do not want to double the whole matrix, because every case is repeated three times and a cjpeg process is started for many of them. Grayscale is therefore measured at quality 90 only, which is the default `CompressionQuality`. Both pictures and both progression settings are kept. The 24-bit and 16-bit inputs also get grayscale runs in the baseline case, because reading luminance out of each row layout is the part most likely to differ between them. With the format argument the list grows from 12 to 20 cases, and without it from 8 to 12.

I make the grayscale loop the outermost one. All colour cases then come first and in the order they have now, with the grayscale ones after them. This also means that every colour result already exists when the grayscale results are reported, although the ratios do not depend on that, since `Find` searches the complete list.

Take the photo at quality 90, baseline, held in 24 bits. Today its arguments are 1, 90, 0, 24 and its key is `photo:1/q:90/prog:0/bits:24`. Afterwards there are two such runs, with arguments 1, 90, 0, 0, 24 and 1, 90, 0, 1, 24. Their keys are `photo:1/q:90/prog:0/gray:0/bits:24` and the same text with `gray:1`. With the format dropped, the second becomes `photo:1/q:90/prog:0/gray:1`, which matches only the grayscale baseline. A grayscale save can therefore never be divided by a colour time by accident. At quality 100 nothing with `gray:1` is registered at all.

The lookup needs no new logic for this, because `CaseKey` keeps any part that it does not recognise as a run option. Only its example key in the comment becomes incomplete, so I extend that. The visible side effect is that all JPEG run names change. A filter that spells out `prog:0/bits:24` in one piece stops matching, and results stored under the old names no longer line up by name. I accept that, because a grayscale run and a colour run must be distinguishable by name.

The report also needs a wider column. The longest JPEG key today, `photo:1/q:100/prog:1/bits:32`, is exactly 28 characters and fills `%-28s`. The new part adds seven, so the JPEG lines use 35 and the columns stay aligned. The BMP lines keep their own width, because their keys do not change.

Ratios against cjpeg say whether we are as fast as we could be, but not whether grayscale is worth anything to someone saving screenshots. For a `gray:1` result I therefore look up the `JpegOurs` run whose full key differs only in `gray:0`, and print the grayscale time divided by the colour time, both for the wall clock and for the CPU. The full key includes the format, so a 16-bit run is compared with a 16-bit run. If a filter has left the colour run out, `Find` returns null and that figure is omitted, just as the other two ratios are when their counterpart is missing. Colour lines print no such figure.

There is no unit test to extend here, so the check is to run the program. A run filtered to `gray:1` should show baseline and progressive cases finishing for all three JPEG benchmarks, since the progressive one would expose a wrong call order. An unfiltered run should list the colour figure on every grayscale `JpegOurs` line and on no colour line. It is also worth opening one output of each encoder once to confirm that it has a single component, because that is what makes the ratios fair.

@@ -136,19 +136,22 @@
     bool Photo;
     int Quality;
     bool Progressive;
+    bool Grayscale;
 };
 
+// The arguments all JPEG benchmarks share; JpegOurs has the held format's bits after them.
 TJpegCase JpegCase(const benchmark::State& state) {
-    return {state.range(0) != 0, int(state.range(1)), state.range(2) != 0};
+    return {state.range(0) != 0, int(state.range(1)), state.range(2) != 0, state.range(3) != 0};
 }
 
 void JpegOurs(benchmark::State& state) {
     const TJpegCase c = JpegCase(state);
-    const QImage& image = Picture(c.Photo, 1920, 1080, HeldFormat(state.range(3)));
+    const QImage& image = Picture(c.Photo, 1920, 1080, HeldFormat(state.range(4)));
     for (auto _ : state) {
         StartWithoutTarget(state);
         TJPEGImage jpeg;
         jpeg.CompressionQuality = c.Quality;
+        jpeg.Grayscale = c.Grayscale;
         jpeg.ProgressiveEncoding = c.Progressive;
         jpeg.Assign(image);
         jpeg.SaveToFile(TargetFile);
@@ -173,6 +176,9 @@
         cinfo.input_components = 3;
         cinfo.in_color_space = JCS_RGB;
         jpeg_set_defaults(&cinfo);
+        // Set before the progression, whose scan script depends on the number of components.
+        if (c.Grayscale)
+            jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
         jpeg_set_quality(&cinfo, c.Quality, FALSE);
         if (c.Progressive)
             jpeg_simple_progression(&cinfo);
@@ -204,6 +210,8 @@
     QStringList arguments = {"-quality", QString::number(c.Quality)};
     if (c.Progressive)
         arguments << "-progressive";
+    if (c.Grayscale)
+        arguments << "-grayscale";
     arguments << "-outfile" << TargetFile << PpmFile;
     for (auto _ : state) {
         StartWithoutTarget(state);
@@ -217,20 +225,25 @@
 }
 
 void JpegArguments(benchmark::internal::Benchmark* b, bool withFormat) {
-    for (const int photo : {0, 1})
-        for (const int quality : {90, 100})
-            for (const int progressive : {0, 1}) {
-                if (!withFormat) {
-                    b->Args({photo, quality, progressive});
+    for (const int gray : {0, 1})
+        for (const int photo : {0, 1})
+            for (const int quality : {90, 100}) {
+                // Grayscale is measured at the default quality only, to keep the run short.
+                if (gray != 0 && quality != 90)
                     continue;
+                for (const int progressive : {0, 1}) {
+                    if (!withFormat) {
+                        b->Args({photo, quality, progressive, gray});
+                        continue;
+                    }
+                    b->Args({photo, quality, progressive, gray, 32});
+                    if (quality == 90 && progressive == 0)
+                        b->Args({photo, quality, progressive, gray, 24})
+                            ->Args({photo, quality, progressive, gray, 16});
                 }
-                b->Args({photo, quality, progressive, 32});
-                if (quality == 90 && progressive == 0)
-                    b->Args({photo, quality, progressive, 24})
-                        ->Args({photo, quality, progressive, 16});
             }
-    b->ArgNames(withFormat ? std::vector<std::string>{"photo", "q", "prog", "bits"}
-                           : std::vector<std::string>{"photo", "q", "prog"});
+    b->ArgNames(withFormat ? std::vector<std::string>{"photo", "q", "prog", "gray", "bits"}
+                           : std::vector<std::string>{"photo", "q", "prog", "gray"});
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
 }
 
@@ -249,7 +262,7 @@
 BENCHMARK(JpegLikeCjpeg)->Apply([](auto* b) { JpegArguments(b, false); });
 BENCHMARK(JpegCjpegProcess)->Apply([](auto* b) { JpegArguments(b, false); }) -> Iterations(5);
 
-// The parts of a run's name that identify the picture and settings: "photo:1/q:90/prog:0".
+// The parts of a run's name that identify the picture and settings: "photo:1/q:90/prog:0/gray:0".
 // Run options (real time, iteration count) are left out, and so is the input format when
 // dropBits is set, so runs of different benchmarks on the same case share a key.
 std::string CaseKey(const std::string& name, bool dropBits) {
@@ -316,12 +329,23 @@
                                 result.CpuTime / raw->CpuTime);
             } else if (result.Family == "JpegOurs") {
                 const std::string key = CaseKey(result.Case, true);
-                std::printf("  JPEG %-28s", CaseKey(result.Case, false).c_str());
+                const std::string fullKey = CaseKey(result.Case, false);
+                std::printf("  JPEG %-35s", fullKey.c_str());
                 if (const TResult* like = Find("JpegLikeCjpeg", key, true))
                     std::printf("  ours / libjpeg as cjpeg uses it = %.2f (CPU time %.2f)",
                                 result.Time / like->Time, result.CpuTime / like->CpuTime);
                 if (const TResult* process = Find("JpegCjpegProcess", key, true))
                     std::printf("  ours / cjpeg process = %.2f", result.Time / process->Time);
+                // What a grayscale save costs next to the same picture and settings in colour.
+                const std::string grayPart = "gray:1";
+                const size_t gray = fullKey.find(grayPart);
+                if (gray != std::string::npos) {
+                    std::string colourKey = fullKey;
+                    colourKey.replace(gray, grayPart.size(), "gray:0");
+                    if (const TResult* colour = Find("JpegOurs", colourKey, false))
+                        std::printf("  grayscale / colour = %.2f (CPU time %.2f)",
+                                    result.Time / colour->Time, result.CpuTime / colour->CpuTime);
+                }
                 std::printf("\n");
             }
         }
